The tests for moving a sent declaration leave two promises of the import unproven. The window hands the import a callback that must run after the questions are answered and before anything is written, yet no test passes one. The comparison of the carried declaration also reads the receipts of every declaration, not only its own, and little shows that other declarations survive an import. Cover when the callback runs on accepted, declined, refused and broken imports, what happens to changes saved inside it, and that other months and other declarants keep their rows.

The import takes an optional callback that runs once the questions are answered and before anything is written; the window uses it to leave its pages. The tests never pass that argument. An import that called the window back too early, too late, twice or not at all would go through them unnoticed.

Timing matters in both directions. If the callback came before the user answered, a declined import would already have closed the pages the user was working on. If it came after the local copy was deleted, a page that saves while it is being left would write into a declaration that is half replaced. Neither mistake shows in the tables once the import has finished, so comparing the database before and after is not enough.

The second weakness is in Snapshot. Its comment promises the declaration's rows, the declarant's register and "its receipt", and the monthly tables are indeed filtered by declarant, competence and sequence. The last query, however, reads Recibo without any condition. It therefore returns the receipts of every declaration in the database.

SetUp gives the contributor two sent declarations, 201503/0 and 201502/0, each with a receipt. Under the present query, Snapshot of the source database holds two receipt rows, one for 201503 and one for 201502. An installation that started empty and imported 201503/0 can hold only one. The comparison of the two snapshots then asks for something a correct import does not deliver, because the 201502 receipt is exactly what must stay behind. With the query limited to type M, competence 201503 and the given sequence, each side gives one receipt row and the comparison says what its comment says.

Narrowing that query on its own would lose something in the replacement test. There, the unfiltered query also noticed changes to the 201502 receipt. I do not want to give that up, so the rows left out need a check of their own. Beside is the complement of Snapshot: the rows of every monthly table that do not belong to the carried declaration, and every receipt but the carried one. It selects whole rows, so the due date counts there, which Snapshot has to leave out because it does not travel.

Both functions rely on the same two conditions, one on the dcm columns and one on the rcb columns. I give each condition its own small function, so that Snapshot and Beside split the rows along exactly the same line. If each had its own copy of the key, a later change to one could let a row fall into neither list or into both. The key columns are part of each row's identity, so negating the condition with "not" should lose no row to a null.

Everything could have served in place of Beside, but it is too broad for an accepted import. That import is supposed to change the declaration's own rows, and it also brings the declarant's register. Beside stays with the monthly tables and the receipts, where the expected answer for other declarations is simply no difference.

For the callback, the fixture gets a helper, importa, that runs the import and notes three things when it is called back: how often, which messages had been told by then, and every row of the database at that moment. Reading the whole database inside the callback is the direct way to show that nothing has been written yet. Recording only a flag would prove that the callback ran but not that it ran in time.

The expected values then follow from the path taken. A file refused for its name or for a missing companion gives a count of zero, and so do a declined replacement and a rectifying declaration refused for its situation. A first import into an empty installation gives one call with no message told yet. An accepted replacement gives one call, with the question as the last message and the tables still equal to the changed local copy.

Broken packages need more care. The import's contract says when the callback runs relative to the questions and the writes, but not whether a damaged archive is discovered before or after it. Demanding exactly zero or one would fix an order nobody has promised. I ask for at most one call and, when it did come, for tables equal to those before the import. The name refusals also gain the check that the temporary folder is empty, which the import promises for every outcome.

One case deserves a test of its own: the window saving something while it leaves its pages. The callback sets svpValServ to 7 in the ServPrest rows of both 201502 and 201503. An import that replaces the local copy after calling back must end with 201503 equal to what was exported, while 201502 keeps the 7. SetUp probably gives each month two such rows, as the existing count for 201502 expects, so exactly two rows hold 7 at the end. If the callback never ran, that count would be 0, so the test cannot pass by accident.

The other neglected neighbour is a different declarant. The month before differs from the carried declaration in its competence, so a condition that forgot the registration number would still spare it. I therefore place another declarant in the receiving installation with the same competence 201503 and sequence 0. Only ctrInscMun separates the two, in the monthly rows as well as in the receipt.

That test imports the same package twice. The first time, the other declarant's 201503/0 must not be taken for a local copy, so no question may be asked. The second time, the declaration just brought is there, so the question comes once and is answered yes. The neighbour's rows must be the same after each import, and the carried declaration must be the same after the second as after the first. This exercises both the plain insertion and the replacement beside foreign rows.

The program itself needs no change: the callback parameter already exists and the checks restate what the import documents. Some imports keep calling the function directly without the callback, so the default argument stays covered too. The existing counts for 201502 remain beside the new comparisons, since they are cheap and state the expected number plainly.

@@ -2,10 +2,11 @@
  * Tests moving a sent monthly declaration between installations. The export writes a declaration
  * package and a companion receipt package. The import reads them back into a database, replacing a
  * local copy only when the user confirms. SetUp gives one contributor two sent declarations,
- * 201503/0 and 201502/0, each with bookkeeping, documents, a voucher and a receipt. Rows, Snapshot
- * and Everything turn tables into sorted, engine-neutral text, so a whole database compares as two
- * string lists. Rewrite and Edit tamper with archives to show that every refused import, whatever
- * breaks it, leaves all tables and the temporary folder as they were.
+ * 201503/0 and 201502/0, each with bookkeeping, documents, a voucher and a receipt. Rows, Snapshot,
+ * Beside and Everything turn tables into sorted, engine-neutral text, so a whole database compares
+ * as two string lists. Rewrite and Edit tamper with archives to show that every refused import,
+ * whatever breaks it, leaves all tables and the temporary folder as they were. importa notes when
+ * an import calls back the window, which must be before its first write.
  */
 #include "EngineFixture.h"
 
@@ -72,14 +73,28 @@
     return rows;
 }
 
+// The condition that picks the declaration 201503/seq out of a monthly table.
+QString DeclarationIs(int seq) {
+    return QStringLiteral("ctrInscMun = %1 and dcmCompet = %2 and dcmSeq = %3")
+        .arg(kInsc)
+        .arg(kCompet)
+        .arg(seq);
+}
+
+// The same for its receipt, whose key has columns of its own.
+QString ReceiptIs(int seq) {
+    return QStringLiteral(
+               "ctrInscMun = %1 and rcbTipo = 'M' and rcbCompet = %2 and rcbDclSeq = %3")
+        .arg(kInsc)
+        .arg(kCompet)
+        .arg(seq);
+}
+
 // The declaration's rows in every table a package carries, its declarant's
 // register and its receipt (without the due date, which does not travel).
 QStringList Snapshot(Database& db, int seq = 0) {
     QStringList all;
-    const QString key = QStringLiteral("ctrInscMun = %1 and dcmCompet = %2 and dcmSeq = %3")
-                            .arg(kInsc)
-                            .arg(kCompet)
-                            .arg(seq);
+    const QString key = DeclarationIs(seq);
     // Only catalogue tables flagged monthly are filtered by the declaration key.
     for (const TRegDefTab& t : TableCatalogue())
         if (t.monthly)
@@ -90,7 +105,22 @@
     // The columns are listed so that rcbDtVenc is left out.
     all << Rows(db, QStringLiteral("select ctrInscMun, rcbTipo, rcbCompet, rcbDclSeq, "
                                    "rcbValRecBruta, rcbValImp, rcbAut, rcbNome, rcbEndRua, "
-                                   "rcbEndComplem, rcbDtHrRec from Recibo"));
+                                   "rcbEndComplem, rcbDtHrRec from Recibo where %1")
+                        .arg(ReceiptIs(seq)));
+    return all;
+}
+
+// The monthly rows and the receipts of every declaration but 201503/0: what moving that one must
+// leave alone. Whole rows, so a lost due date shows too.
+QStringList Beside(Database& db) {
+    QStringList all;
+    const QString key = DeclarationIs(0);
+    for (const TRegDefTab& t : TableCatalogue())
+        if (t.monthly)
+            for (const QString& r :
+                 Rows(db, QStringLiteral("select * from %1 where not (%2)").arg(t.name, key)))
+                all << QLatin1String(t.name) + QLatin1Char(':') + r;
+    all << Rows(db, QStringLiteral("select * from Recibo where not (%1)").arg(ReceiptIs(0)));
     return all;
 }
 
@@ -241,6 +271,57 @@
         return out.filePath(
             QStringLiteral("00123420201503%1M_rec.zip").arg(seq, 2, 10, QLatin1Char('0')));
     }
+    // Another declarant, whose declaration has the competence and sequence of the carried one:
+    // only the registration tells their rows apart.
+    static void addNeighbour(Database& target) {
+        constexpr int insc = 654321;
+        Insert(target, "CadContrib",
+               {{"ctrInscMun", insc},
+                {"ctrCNPJCPF", "11444777000161"},
+                {"ctrNome", "Oficina de Costura"},
+                {"ctrEndRua", "Rua das Flores"},
+                {"ctrEndNum", "7"},
+                {"ctrDadosAlt", "V"}});
+        Insert(target, "DclMensal",
+               {{"ctrInscMun", insc},
+                {"dcmCompet", kCompet},
+                {"dcmSeq", 0},
+                {"dcmSituacao", "E"},
+                {"dcmEntregue", "V"},
+                {"dcmOrigem", "D"}});
+        Insert(target, "Escrit",
+               {{"ctrInscMun", insc},
+                {"dcmCompet", kCompet},
+                {"dcmSeq", 0},
+                {"escTipoEsc", 1},
+                {"escNumSubDecl", 0},
+                {"escSituacao", "E"}});
+        Insert(target, "Recibo",
+               {{"ctrInscMun", insc},
+                {"rcbTipo", "M"},
+                {"rcbCompet", kCompet},
+                {"rcbDclSeq", 0},
+                {"rcbAut", "AUT-VIZINHO"},
+                {"rcbDtVenc", QDateTime(QDate(2015, 4, 10), QTime(0, 0))}});
+    }
+
+    // How often an import called back the window and, at the last call, what it had told and
+    // every row its database held.
+    struct Aviso {
+        int vezes = 0;
+        QStringList textos;
+        QStringList tabelas;
+    };
+    static std::optional<DeclarationKey> importa(Database& target, const ProgramHome& h,
+                                                 RecordingInteraction& told, const QString& file,
+                                                 Aviso& aviso) {
+        return ImportaDeclaracaoEnviada(target, h, told, file, [&] {
+            ++aviso.vezes;
+            aviso.textos = told.texts();
+            aviso.tabelas = Everything(target);
+        });
+    }
+
     // Hidden entries count too, so a leftover temporary file anywhere fails the check.
     bool tempVazio(const ProgramHome& h) const {
         return QDir(h.temp())
@@ -300,8 +381,14 @@
     auto session = other.session();
     ASSERT_TRUE(session->start());
     RecordingInteraction otherUi;
-    const auto loaded = ImportaDeclaracaoEnviada(session->db(), other.home(), otherUi, arquivo());
+    const QStringList fresh = Everything(session->db());
+    Aviso aviso;
+    const auto loaded = importa(session->db(), other.home(), otherUi, arquivo(), aviso);
     ASSERT_TRUE(loaded.has_value()) << otherUi.texts().join("\n").toStdString();
+    // With no question to ask, the window is still called back once, before the first row.
+    EXPECT_EQ(aviso.vezes, 1);
+    EXPECT_EQ(aviso.textos, QStringList());
+    EXPECT_EQ(aviso.tabelas, fresh);
     EXPECT_EQ(loaded->inscMun, kInsc);
     EXPECT_EQ(loaded->compet, kCompet);
     EXPECT_EQ(loaded->seq, 0);
@@ -309,6 +396,8 @@
     // The fresh installation now holds exactly what the source holds for 201503/0.
     EXPECT_EQ(Snapshot(session->db()), Snapshot(db()));
     EXPECT_EQ(session->db().count("select count(*) from DclMensal where dcmCompet = 201502"), 0);
+    // Neither a monthly row nor a receipt of any other declaration came along.
+    EXPECT_EQ(Beside(session->db()), QStringList());
     // The one receipt imported lacks its due date, since that column is not exported.
     EXPECT_EQ(session->db().count("select count(*) from Recibo where rcbDtVenc is null"), 1);
     EXPECT_TRUE(tempVazio(other.home()));
@@ -388,7 +477,11 @@
     };
     for (const Case& c : cases) {
         RecordingInteraction told;
-        EXPECT_FALSE(ImportaDeclaracaoEnviada(db(), home.home(), told, c.file).has_value());
+        Aviso aviso;
+        EXPECT_FALSE(importa(db(), home.home(), told, c.file, aviso).has_value());
+        // Refused before the window is asked to leave its pages.
+        EXPECT_EQ(aviso.vezes, 0) << c.message;
+        EXPECT_TRUE(tempVazio(home.home())) << c.message;
         ASSERT_EQ(told.entries().size(), 1u) << c.message;
         EXPECT_EQ(told.entries()[0].kind, c.kind) << c.message;
         EXPECT_EQ(told.entries()[0].text, U(c.message));
@@ -415,20 +508,77 @@
 
     ui.answerConfirm(false);
     // Declining the replacement keeps every local change.
-    EXPECT_FALSE(ImportaDeclaracaoEnviada(db(), home.home(), ui, arquivo()).has_value());
+    Aviso aviso;
+    EXPECT_FALSE(importa(db(), home.home(), ui, arquivo(), aviso).has_value());
     EXPECT_EQ(ui.entries().back().text, U(kDeclaracaoJaExiste));
     EXPECT_EQ(Everything(db()), local);
-
+    // The window keeps its pages when the user declines.
+    EXPECT_EQ(aviso.vezes, 0);
+
+    const QStringList beside = Beside(db());
     ui.answerConfirm(true);
-    EXPECT_TRUE(ImportaDeclaracaoEnviada(db(), home.home(), ui, arquivo()).has_value())
+    EXPECT_TRUE(importa(db(), home.home(), ui, arquivo(), aviso).has_value())
         << ui.texts().join("\n").toStdString();
     EXPECT_EQ(ui.texts().back(), U(kImportacaoConcluida));
+    // Called back once, right after the answer, with the local copy still whole.
+    ASSERT_EQ(aviso.vezes, 1);
+    EXPECT_EQ(aviso.textos.back(), U(kDeclaracaoJaExiste));
+    EXPECT_EQ(aviso.tabelas, local);
     // Accepting makes the declaration equal to the exported one again, so the extra document 3 is
     // gone.
     EXPECT_EQ(Snapshot(db()), exported);
-    // The month before is untouched.
+    // The month before is untouched, its receipt included.
     EXPECT_EQ(db().count("select count(*) from ServPrest where dcmCompet = 201502"), 2);
+    EXPECT_EQ(Beside(db()), beside);
     EXPECT_TRUE(tempVazio(home.home()));
+}
+
+// Leaving its pages, the window may save what the user was typing: in the copy about to be
+// replaced that goes with the copy, anywhere else it stays.
+TEST_P(DeclaracaoEnviadaTest, ReplacesWhatTheWindowSavesWhileLeavingItsPages) {
+    ASSERT_EQ(exporta().size(), 2);
+    const QStringList exported = Snapshot(db());
+    QStringList beside;
+    ui.answerConfirm(true);
+    const auto loaded = ImportaDeclaracaoEnviada(db(), home.home(), ui, arquivo(), [&] {
+        db().exec("update ServPrest set svpValServ = 7 where dcmCompet in (201502, 201503)");
+        beside = Beside(db());
+    });
+    ASSERT_TRUE(loaded.has_value()) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(Snapshot(db()), exported);
+    EXPECT_EQ(Beside(db()), beside);
+    // The two documents of the month before, which also shows that the callback ran.
+    EXPECT_EQ(db().count("select count(*) from ServPrest where svpValServ = 7"), 2);
+}
+
+// The package comes twice to an installation that holds another declarant's 201503/0.
+TEST_P(DeclaracaoEnviadaTest, LeavesAnotherDeclarantsDeclarationAlone) {
+    ASSERT_EQ(exporta().size(), 2);
+    TestHome other;
+    auto session = other.session();
+    ASSERT_TRUE(session->start());
+    addNeighbour(session->db());
+    const QStringList beside = Beside(session->db());
+    ASSERT_FALSE(beside.isEmpty());
+
+    RecordingInteraction first;
+    ASSERT_TRUE(
+        ImportaDeclaracaoEnviada(session->db(), other.home(), first, arquivo()).has_value())
+        << first.texts().join("\n").toStdString();
+    // The neighbour's declaration is no local copy, so there is nothing to ask.
+    EXPECT_EQ(first.texts("confirm"), QStringList());
+    EXPECT_EQ(Beside(session->db()), beside);
+    const QStringList carried = Snapshot(session->db());
+
+    // Now the declaration is there and gets replaced by itself.
+    RecordingInteraction again;
+    again.answerConfirm(true);
+    ASSERT_TRUE(
+        ImportaDeclaracaoEnviada(session->db(), other.home(), again, arquivo()).has_value())
+        << again.texts().join("\n").toStdString();
+    EXPECT_EQ(again.texts("confirm"), QStringList{U(kDeclaracaoJaExiste)});
+    EXPECT_EQ(Snapshot(session->db()), carried);
+    EXPECT_EQ(Beside(session->db()), beside);
 }
 
 TEST_P(DeclaracaoEnviadaTest, ARectifyingDeclarationWaitsUntilTheCompetenceIsAllSent) {
@@ -444,7 +594,9 @@
     const QStringList before = Everything(db());
     RecordingInteraction told;
     // Refused with a situation message while any bookkeeping of the competence is still 'A'.
-    EXPECT_FALSE(ImportaDeclaracaoEnviada(db(), home.home(), told, arquivo(21)).has_value());
+    Aviso aviso;
+    EXPECT_FALSE(importa(db(), home.home(), told, arquivo(21), aviso).has_value());
+    EXPECT_EQ(aviso.vezes, 0);
     EXPECT_EQ(told.texts(), QStringList{U(kSituacaoNaoPermite)});
     EXPECT_EQ(Everything(db()), before);
 
@@ -534,8 +686,14 @@
         // Replacement is confirmed, so the refusal comes from the broken content and not from the
         // user declining.
         told.answerConfirm(true);
-        EXPECT_FALSE(ImportaDeclaracaoEnviada(db(), home.home(), told, arquivo()).has_value())
-            << c.name;
+        Aviso aviso;
+        EXPECT_FALSE(importa(db(), home.home(), told, arquivo(), aviso).has_value()) << c.name;
+        // The damage may be found before or after the window is called back; a call that came
+        // found the tables whole.
+        EXPECT_LE(aviso.vezes, 1) << c.name;
+        if (aviso.vezes > 0) {
+            EXPECT_EQ(aviso.tabelas, before) << c.name;
+        }
         const QStringList errors = told.texts("error");
         ASSERT_EQ(errors.size(), 1) << c.name << ": " << told.texts().join("\n").toStdString();
         EXPECT_TRUE(errors[0].startsWith(U(c.message)))
